The JSON form of a type library is barely tested. One test picks a few fields of the every-kind library, and the JSON of the other libraries is not read at all. The round-trip comparison cannot help, because it compares the types through the JSON writer's own text: a member the writer forgets is missing on both sides and the test still passes. We want the command's JSON checked for each library the round-trip tests use, covering library identity, types in order, members, parameters, defaults and constants. Programs read this output, so a silent loss matters.

The round-trip check ends with `EXPECT_EQ(TypeDescriptions(original), TypeDescriptions(rebuilt))`, and `TypeDescriptions` fills its vector with `tools::WriteTypeJson(type)`. That is a convenient way to compare two models, but it makes the JSON writer the measuring instrument. Whatever the writer leaves out is left out of both vectors, so the comparison succeeds without having looked at it.

The other weakness is coverage of the JSON itself. `JsonCarriesTheSameContent` runs `velmor typelib --json` on `VELMOR_KINDS_TLB_FILE` and prints some chosen fields through Python: the `Move` defaults, the `Colour` values, the interfaces of `Shape`, one element of `Point`. Those are good spot checks, but a missing function elsewhere in that library goes unnoticed, and the loop over the four library files only calls `ExpectRoundTrip`.

Take a library with an enum `Colour` whose only constant is `Red = 1`, and suppose the writer stops emitting constants for it. Under the present comparison both descriptions of `Colour` lack `Red`, the two strings are equal and the round trip passes. What I need is a second account of the library that does not pass through the writer. With one, the expected text has `TKIND_ENUM Colour` followed by `  variable Red = 1`, the text derived from the JSON has only the first of those lines, and the test fails.

The model is the natural source for that account. `LibraryModel` already holds plain names, kinds, parameters and literals, so `Outline` can walk it directly and write a short text. Python then builds the same text from the command's JSON, and one `EXPECT_EQ` compares the two strings. Because the outline has one item per line, a failure points at the type or member concerned.

I considered comparing the command's output with `tools::WriteLibraryJson` of the model. It is shorter, but it shares the blind spot: if the command uses the same writer, as it probably does, a forgotten member is absent from both texts. It would also bring in the imports, whose file names come from registration, and the test process need not have the same registry as the command's scratch home.

Still, one comparison through the writer is worth having. The round trip trusts `WriteTypeJson` as its description of a type, and the header of that function says its result is the object that appears in `types`. So I also write the descriptions out as a JSON array, let Python parse them, and have it add a `differs:` line for any type whose object is not equal to the command's. That links what the round trip compares with what a user receives, while the outline covers what both might miss.

Parsing in Python rather than searching the output as text matters too. The parser is independent of our code, so a badly escaped quote, as in the default `"north"`, makes the script fail with a nonzero exit instead of slipping past a substring search. The test already relies on `VELMOR_PYTHON`, so this brings no new requirement. I move the way a script is written and run into `RunPython`, since there are now two scripts.

The outline stays with keys whose meaning is already settled. The existing script uses `kind`, `dual`, `base`, `functions`, `params`, `default`, `variables`, `value` and `interfaces`, and the JSON header documents the library's own `name`, `guid`, `version` and `lcid`. I do not guess at keys for member ids or calling conventions; the whole-object comparison includes those if the writer emits them.

Some differences in form must not count as differences in content. An interface without a base has an empty `baseName` in the model, while the JSON may omit the key or give an empty value, so the script reads `t.get('base') or ''`. In the same way, absent function, variable or parameter lists read as empty. The GUID is compared inside braces and in upper case, because `GuidText` promises that form and the JSON may or may not carry the braces.

The base and the dual mark are compared for interfaces, and the served interfaces for coclasses. The model's fields are described in those terms, and asking for a base on a record or an enum would test a convention rather than content. Parameters are each written with a leading space instead of being joined by a separator, so an unnamed parameter still leaves a trace on both sides and the count of parameters is compared as well.

For the every-kind library the first line of the expected outline ends in `2.5 1033`, the version and locale that the existing test already expects. The `Move` function then gives a line containing `dy=3 way="north"`. If a default were dropped from the JSON, that line would read `dy way="north"` on the Python side, and the mismatch would be plain in the failure message.

Encoding needs a little care. The script opens both files as UTF-8 and writes UTF-8 bytes to `sys.stdout.buffer`, so a name or a literal outside ASCII does not depend on the locale in which the tests run. On the C++ side the model's strings go into the outline unchanged, and `RunInHome` returns the output as bytes.

The four library files become `kLibraries`, so that the round trip and the new JSON test walk one list and cannot drift apart. The small libraries compiled for the ordering cases get the JSON check as well, straight after their round trip. They are useful here because order is their whole point: `Outline` follows `library.types`, so a JSON form that sorted its types would fail on them.

The spot checks in `JsonCarriesTheSameContent` stay, because they compare against text written by hand and not against our reader's model. I widen the one that looks at `Point`: instead of only the fourth-index member with `double[2][3]`, it takes the slice from index 3 to 6 with the names. The expected pairs are `tag` with `unsigned char[4]`, `grid` with `double[2][3]`, `label` with `BSTR` and `owner` with `IShape*`, which pins fixed arrays, an automation type and a pointer in one line.

@@ -1,5 +1,6 @@
 // velmor typelib: the printed IDL compiles back, with widl, into the same library, type by
-// type as our reader sees it; and the JSON form carries the same content.
+// type as our reader sees it; and the JSON form, read by Python's own parser, carries the
+// same types with the same members.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,14 @@
   return RunInHome(home, HomeCommandLine(home, VELMOR_COMMAND, all));
 }
 
+// Runs the Python program `script` with `args`.
+CommandResult RunPython(const ScratchFolder& home, const std::string& script, const std::vector<std::string>& args) {
+  WriteBytes(home / "read.py", script);
+  std::string line = ShellQuote(VELMOR_PYTHON) + " " + ShellQuote(home / "read.py");
+  for (const std::string& arg : args) line += " " + ShellQuote(arg);
+  return RunInHome(home, line);
+}
+
 // The names of `library`'s types in its own order, and what the JSON form says of each.
 std::vector<std::string> TypeNames(const LibraryModel& library) {
   std::vector<std::string> names;
@@ -59,6 +68,36 @@
   std::vector<std::string> types;
   for (const auto& type : library.types) types.push_back(tools::WriteTypeJson(type));
   return types;
+}
+
+// `library` in outline, a line for the library and one for each type and member. It is taken
+// from the model's own fields and not through the JSON writer, so that what the writer
+// forgets is missed; kOutlineScript writes the same text from the JSON form.
+std::string Outline(const LibraryModel& library) {
+  std::string text = "library " + library.name + " " + tools::GuidText(library.guid) + " " +
+                     std::to_string(library.majorVersion) + "." + std::to_string(library.minorVersion) + " " +
+                     std::to_string(library.lcid) + "\n";
+  for (const auto& type : library.types) {
+    text += std::string(tools::TypeKindName(type.kind)) + " " + type.name;
+    if (type.kind == TKIND_INTERFACE) text += std::string(type.dual ? " dual" : "") + " : " + type.baseName;
+    text += "\n";
+    if (type.kind == TKIND_COCLASS)
+      for (const auto& impl : type.impls) text += "  serves " + impl.name + "\n";
+    for (const auto& func : type.funcs) {
+      text += "  function " + func.name + ":";
+      for (const auto& param : func.params) {
+        text += " " + param.name;
+        if (param.hasDefault) text += "=" + param.defaultValue.text;
+      }
+      text += "\n";
+    }
+    for (const auto& var : type.vars) {
+      text += "  variable " + var.name;
+      if (var.hasValue) text += " = " + var.value.text;
+      text += "\n";
+    }
+  }
+  return text;
 }
 
 // Prints the library in `file`, compiles the IDL back and compares the two libraries: the
@@ -84,11 +123,59 @@
   EXPECT_EQ(TypeDescriptions(original), TypeDescriptions(rebuilt));
 }
 
+// Writes the outline of the library whose JSON form is in the first file, as Outline() does
+// of a model, and a line more for each type whose object is not the one at its place in the
+// second file, an array of type descriptions.
+const char kOutlineScript[] =
+    "import json, sys\n"
+    "library = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+    "described = json.load(open(sys.argv[2], encoding='utf-8'))\n"
+    "lines = ['library %s {%s} %s %s' % (library['name'], library['guid'].strip('{}').upper(),\n"
+    "                                    library['version'], library['lcid'])]\n"
+    "for t in library['types']:\n"
+    "    line = t['kind'] + ' ' + t['name']\n"
+    "    if t['kind'] == 'TKIND_INTERFACE':\n"
+    "        line += (' dual' if t.get('dual') else '') + ' : ' + (t.get('base') or '')\n"
+    "    lines.append(line)\n"
+    "    if t['kind'] == 'TKIND_COCLASS':\n"
+    "        lines += ['  serves ' + i['name'] for i in t['interfaces']]\n"
+    "    for f in t.get('functions', []):\n"
+    "        line = '  function ' + f['name'] + ':'\n"
+    "        for p in f.get('params', []):\n"
+    "            line += ' ' + p.get('name', '') + ('=' + p['default']['idl'] if p.get('default') else '')\n"
+    "        lines.append(line)\n"
+    "    for v in t.get('variables', []):\n"
+    "        lines.append('  variable ' + v['name'] + (' = ' + v['value']['idl'] if v.get('value') else ''))\n"
+    "lines += ['differs: ' + t['name'] for d, t in zip(described, library['types']) if d != t]\n"
+    "sys.stdout.buffer.write(('\\n'.join(lines) + '\\n').encode('utf-8'))\n";
+
+// Prints the library in `file` as JSON and compares it with our reader's model of the file:
+// the same library, the same types in the same order with the same members, and each type's
+// object the description that ExpectRoundTrip compares.
+void ExpectJsonMatches(const ScratchFolder& home, const std::string& file) {
+  CommandResult printed = Typelib(home, {"--json", file});
+  ASSERT_EQ(0, printed.exit) << printed.err;
+  WriteBytes(home / "library.json", printed.out);
+
+  const LibraryModel library = ReadModel(file);
+  std::string described;
+  for (const std::string& type : TypeDescriptions(library)) described += (described.empty() ? "" : ",\n") + type;
+  WriteBytes(home / "types.json", "[" + described + "]\n");
+
+  CommandResult read = RunPython(home, kOutlineScript, {home / "library.json", home / "types.json"});
+  ASSERT_EQ(0, read.exit) << read.err << printed.out;
+  EXPECT_EQ(Outline(library), read.out);
+}
+
 // Our libraries (the .tlb the build compiles, the one the module carries, the type-library
 // tests' own, which keeps a copy of a record that stdole also has) and one with every kind
-// of type compile back into themselves.
+// of type.
+const char* const kLibraries[] = {VELMOR_TLB_FILE, VELMOR_HOST_MODULE, VELMOR_TYPELIB_TEST_TLB_FILE,
+                                  VELMOR_KINDS_TLB_FILE};
+
+// The libraries compile back into themselves.
 TEST(TypelibIdl, PrintedIdlCompilesBackToTheSameLibrary) {
-  for (const std::string file : {VELMOR_TLB_FILE, VELMOR_HOST_MODULE, VELMOR_TYPELIB_TEST_TLB_FILE, VELMOR_KINDS_TLB_FILE}) {
+  for (const char* file : kLibraries) {
     SCOPED_TRACE(file);
     ScratchFolder home;
     ExpectRoundTrip(home, file);
@@ -141,6 +228,8 @@
     WriteBytes(home / "source.idl", head + c.library + "};\n");
     ASSERT_EQ("", CompileIdl(home, home / "source.idl", home / "source.tlb"));
     ExpectRoundTrip(home, home / "source.tlb");
+    // The JSON form lists the types in that same order.
+    ExpectJsonMatches(home, home / "source.tlb");
   }
 }
 
@@ -191,6 +280,15 @@
   EXPECT_LT(printed.out.find("} Number;"), printed.out.find("interface IShape : IDispatch {"));
 }
 
+// --json leaves out no type, member, parameter, default or constant of the libraries.
+TEST(TypelibIdl, JsonCarriesEveryTypeAndMember) {
+  for (const char* file : kLibraries) {
+    SCOPED_TRACE(file);
+    ScratchFolder home;
+    ExpectJsonMatches(home, file);
+  }
+}
+
 // --json: one JSON object with the library, its imports and its types, read here by Python's
 // own parser.
 TEST(TypelibIdl, JsonCarriesTheSameContent) {
@@ -198,19 +296,20 @@
   CommandResult printed = Typelib(home, {"--json", VELMOR_KINDS_TLB_FILE});
   ASSERT_EQ(0, printed.exit) << printed.err;
   WriteBytes(home / "library.json", printed.out);
-  WriteBytes(home / "read.py",
-             "import json, sys\n"
-             "d = json.load(open(sys.argv[1]))\n"
-             "t = {x['name']: x for x in d['types']}\n"
-             "move = [f for f in t['IShape']['functions'] if f['name'] == 'Move'][0]\n"
-             "print(d['name'], d['version'], d['lcid'], d['flags'], d['imports'][0]['file'])\n"
-             "print(t['IShape']['kind'], t['IShape']['dual'], t['IShape']['base'], t['IShape']['baseLibrary'])\n"
-             "print([(p['name'], p['flags'], p.get('default', {}).get('idl')) for p in move['params'][1:3]])\n"
-             "print([(v['name'], v['value']['idl']) for v in t['Colour']['variables']])\n"
-             "print([(i['name'], i['flags']) for i in t['Shape']['interfaces']])\n"
-             "print(t['Place']['aliasOf']['name'], t['Point']['variables'][4]['type']['idl'])\n");
-  CommandResult read = RunInHome(home, ShellQuote(VELMOR_PYTHON) + " " + ShellQuote(home / "read.py") + " " +
-                                           ShellQuote(home / "library.json"));
+  CommandResult read = RunPython(
+      home,
+      "import json, sys\n"
+      "d = json.load(open(sys.argv[1]))\n"
+      "t = {x['name']: x for x in d['types']}\n"
+      "move = [f for f in t['IShape']['functions'] if f['name'] == 'Move'][0]\n"
+      "print(d['name'], d['version'], d['lcid'], d['flags'], d['imports'][0]['file'])\n"
+      "print(t['IShape']['kind'], t['IShape']['dual'], t['IShape']['base'], t['IShape']['baseLibrary'])\n"
+      "print([(p['name'], p['flags'], p.get('default', {}).get('idl')) for p in move['params'][1:3]])\n"
+      "print([(v['name'], v['value']['idl']) for v in t['Colour']['variables']])\n"
+      "print([(i['name'], i['flags']) for i in t['Shape']['interfaces']])\n"
+      "print(t['Place']['aliasOf']['name'])\n"
+      "print([(v['name'], v['type']['idl']) for v in t['Point']['variables'][3:7]])\n",
+      {home / "library.json"});
   ASSERT_EQ(0, read.exit) << read.err << printed.out;
   EXPECT_EQ(
       "VelmorKinds 2.5 1033 ['FCONTROL'] stdole2.tlb\n"
@@ -218,7 +317,8 @@
       "[('dy', ['in', 'optional', 'hasdefault'], '3'), ('way', ['in', 'optional', 'hasdefault'], '\"north\"')]\n"
       "[('Red', '1'), ('Green', '2'), ('Blue', '-4')]\n"
       "[('IShape', ['FDEFAULT']), ('IPlain', []), ('DShapeEvents', ['FDEFAULT', 'FSOURCE'])]\n"
-      "Point double[2][3]\n",
+      "Point\n"
+      "[('tag', 'unsigned char[4]'), ('grid', 'double[2][3]'), ('label', 'BSTR'), ('owner', 'IShape*')]\n",
       read.out);
 }
 
